In the "Unused Procedures" section of the insight report, each group of procedures is headed by its file name alone. When two listed files in different folders have the same name, their groups carry the same name, and the reader cannot tell which file to clean up. Such headings should show enough of the path to tell the files apart. A file whose name no other listed file shares should keep its present heading.

appendUnusedByFile groups the unused routines by their upper-cased filePath, so two files in different folders correctly form two groups. The heading then discards that distinction, because it prints only fileNameOf(routines.front()->filePath). The grouping is right and only the label loses information, so I leave the grouping, the order of the groups and the counts alone.

Take C:\App\Forms\Tools.bas and C:\App\Shared\Tools.bas, each with unused procedures. Today both headings start with "Tools.bas: " after the indent, and if the counts happen to match, the two headings are identical. With the new label they start with "Forms\Tools.bas: " and "Shared\Tools.bas: ". If the only other group belongs to C:\App\Main.bas, a single Tools.bas still gives "Tools.bas: ", exactly as now.

Printing the full path in every heading would also separate the files, but it would change every report and make most headings longer for no benefit. Printing the full path just for clashing names is simpler, yet long common prefixes would bury the one folder that matters. Adding only the parent folder is not enough either, since A\Common\Tools.bas and B\Common\Tools.bas would still collide. I therefore start at the file name and take in one folder at a time until no other listed path ends in the same text. The files list already holds the distinct upper-cased paths in that function, so I can compare against it without new bookkeeping.

The comparison has to respect folder boundaries: MyTools.bas ends in the characters of Tools.bas but is a different name, so a match counts only when the text is the whole other path or follows a separator. Both "/" and "\" count as separators, as they do for fileNameOf. The comparison ignores case because it works on upper-cased text, while the printed label is cut from the path as the group's first routine spells it. That is safe because upperCase keeps the length, so a position in the upper-cased copy is valid in the original. The loop stops at the start of the path at the latest, which covers a path that is itself the tail of a longer one.

The comment saying that the heading shows the file name has to describe the new label as well. A test should pin down the two-folder case with both headings, the case where the parent folders also match so that a second folder is needed, and MyTools.bas beside Tools.bas, where both keep their bare names. It should also check that a report with distinct file names gives the same headings as before. Existing expectations with distinct names should hold, since the loop does not run for them.

@@ -93,12 +93,36 @@
     return kindTextOf(routine) + QLatin1Char(' ') + routine.routineName;
 }
 
+// The file name of `path`, with as many of its folders before it as tell it from the other paths of
+// `upperPaths` (upper-cased). For example, C:/App/Forms/Tools.bas beside C:/App/Shared/Tools.bas
+// gives "Forms/Tools.bas"; a name no other path has stays alone.
+QString distinctFileName(const QString& path, const QStringList& upperPaths)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // Upper-casing keeps the length, so `start` is a position in both spellings.
+    const QString upper = upperCase(path);
+    qsizetype start = upper.size() - fileNameOf(upper).size();
+    // Whole names only: "MyTools.bas" does not share the name "Tools.bas".
+    const auto sharesTail = [&](const QString& other) {
+        const QStringView tail = QStringView(upper).sliced(start);
+        const qsizetype before = other.size() - tail.size();
+        return other != upper && other.endsWith(tail) && (before == 0 || isSeparator(other[before - 1]));
+    };
+    while (start > 0 && std::any_of(upperPaths.begin(), upperPaths.end(), sharesTail)) {
+        --start; // the separator, then the folder before it
+        while (start > 0 && !isSeparator(upper[start - 1]))
+            --start;
+    }
+    return path.sliced(start);
+}
+
 // The unused procedures of each file, files in the order of their first unused procedure.
 void appendUnusedByFile(Lines& lines, const analysis::UnusedReport& unused)
 {
     // Files are grouped by the upper-cased path, so two spellings of one path share a group. A
     // hash keeps no order, which is why `files` records each group at its first appearance. The
-    // heading shows the file name as the group's first routine spells it.
+    // heading shows the file name as the group's first routine spells it, with folders before it
+    // when another group's file has the same name.
     QStringList files;
     QHash<QString, std::vector<RoutinePtr>> byFile;
     QStringList names;
@@ -117,7 +141,7 @@
         for (const RoutinePtr& routine : routines)
             code += routine->codeLines;
         lines << QString();
-        lines << keptHeading(blanks(3) + fileNameOf(routines.front()->filePath) + QStringLiteral(": ")
+        lines << keptHeading(blanks(3) + distinctFileName(routines.front()->filePath, files) + QStringLiteral(": ")
             + plural(qint64(routines.size()), QStringLiteral("procedure"), QStringLiteral("procedures"))
             + QStringLiteral(", ") + plural(code, QStringLiteral("code line"), QStringLiteral("code lines")));
         for (const RoutinePtr& routine : routines) {
